`screenCapture()` decides from environment variables alone whether it runs in a Wayland session. A host started outside the session, for example from a service or a remote shell, may have `DISPLAY` but neither `XDG_SESSION_TYPE=wayland` nor `WAYLAND_DISPLAY`. On Xwayland it then reports that capture is granted, although X11 sees only its own windows there.

Screen capture should read as not granted when the X server identifies itself as Xwayland, and also when the server cannot be asked. Servers that do not identify themselves this way keep today's answer. `isWaylandSession()` must stay environment-only, and input posting must not change.

`screenCapture()` begins with `isWaylandSession()` and returns false when that says yes. Its evidence is purely the environment: `XDG_SESSION_TYPE` equal to "wayland", or a non-empty `WAYLAND_DISPLAY`. If neither holds, the function takes the lock, gets a live connection and returns true as soon as `XShmQueryExtension` succeeds. At no point is the X server asked what kind of server it is.

That leaves a gap for processes that do not inherit the session's environment. A service or a remote shell can be given `DISPLAY` and nothing else, and on a Wayland desktop that display probably belongs to Xwayland. MIT-SHM is probably present there, so the answer is true. The captured root window would still lack everything drawn by Wayland clients, which is exactly the situation the environment test is meant to exclude.

The server itself is the better witness, because it is the thing being captured. Xwayland can advertise an extension named `XWAYLAND`, and plain Xlib can ask for it with `XQueryExtension`. That needs no new library or include. I considered recognising Xwayland by its RandR output names, but that would bring in a library this code does not use. I also considered looking for more environment variables, but a process that lacks the two usual ones is likely to lack others too.

The result needs three values rather than two. `XQueryExtension` returns False both when the extension is absent and when the reply never arrives. If I treated a lost reply as "not Xwayland", the next step could still succeed from an answer that Xlib has cached, and a dead server would read as granted. So I run the query through `checked()`, and I treat an error code or `lost()` as unknown. Only a native server goes on to the MIT-SHM and `XGetImage` probes, which fits the file's rule that a failed step reads as not granted.

Take a process with `DISPLAY` set, `XDG_SESSION_TYPE` set to "tty" and no `WAYLAND_DISPLAY`. Suppose its server offers both `XWAYLAND` and MIT-SHM. Today `isWaylandSession()` is false, `XShmQueryExtension` succeeds and `screenCapture()` returns true. With the server asked first, the kind is `xwayland` and the function returns false. With the same environment on an ordinary X server that has MIT-SHM, the query finds no `XWAYLAND`, the kind is `native`, and the answer is true both before and after.

The environment test stays in front. It needs no connection, so a session already known to be Wayland is refused without touching the server. I leave `isWaylandSession()` itself alone: it is static and has no connection to ask, and the panel services use it as their default Wayland check. The consequence is that the panel can still be told "not Wayland" while capture reads as not granted. I accept that here, because changing the meaning of a public static function is a separate decision, but its comment should say that it reads only the environment.

Input posting should not follow the same rule. Its answer is whether XTEST is present, and the panel row for mouse and keyboard depends on it. Refusing it on Xwayland would change behaviour that this need does not touch. A short comment beside the XTEST query makes clear that the difference between the two reads is deliberate.

There are two limits and one cost. Older Xwayland releases do not advertise the extension, so with those the environment remains the only clue and the answer is what it is today. An Xwayland server that hosts a whole X desktop in one window is refused as well. That seems consistent to me, since the environment test would also refuse it whenever `WAYLAND_DISPLAY` is set. The cost is that `XQueryExtension` is not cached by Xlib, so each capture read makes the query and then waits for the sync in `checked()`. The sessions ask every half second over a connection that is already open, so these extra round trips should not matter, and asking afresh suits an object that reads its permissions at every call.

A test should clear both variables and pin down that an ordinary test server still grants capture. Where an Xwayland that offers the extension is available, a second case should expect `screenCapture()` to be false while `isWaylandSession()` is also false, and `inputPosting()` to keep following XTEST. The failure path is harder to provoke, because the server would have to disappear between the liveness check and the query. It probably needs a dedicated fake server, so I would rely on reading the code for that case.

@@ -2,6 +2,8 @@
  * Answers what the host may do by probing the X server and the accessibility status at each call.
  * Both X reads take mutex_, get a connection from liveConnection() and hold the lock until their
  * probe is done, since the connection is shared. A failed step reads as not granted.
+ * Whether the desktop is a Wayland one is asked twice for screen capture: of the environment, and of
+ * the X server, which may be an Xwayland the environment says nothing about.
  */
 #include "platform/linux/x11_host_permissions.h"
 
@@ -16,6 +18,32 @@
 #include "platform/linux/x_connection.h"
 
 namespace qs {
+
+namespace {
+
+// The extension by which Xwayland makes itself known to its clients. Older releases lack it; with
+// those only the environment tells of the Wayland session.
+constexpr char xwaylandExtension[] = "XWAYLAND";
+
+enum class ServerKind {
+  native,    // does not say it is Xwayland: its root window is taken for the whole desktop
+  xwayland,  // a client of a Wayland compositor: X11 sees only its own windows
+  unknown,   // the server could not be asked
+};
+
+// Asks the server at each call; Xlib does not cache this answer. XQueryExtension answers False for a
+// lost reply too, so a failure is told apart from a missing extension here.
+ServerKind serverKind(XConnection& connection) {
+  bool present = false;
+  const int error = connection.checked([&](Display* d) {
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    present = XQueryExtension(d, xwaylandExtension, &opcode, &eventBase, &errorBase);
+  });
+  if (error != Success || connection.lost()) return ServerKind::unknown;
+  return present ? ServerKind::xwayland : ServerKind::native;
+}
+
+}  // namespace
 
 X11HostPermissions::X11HostPermissions(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -37,7 +65,8 @@
 }
 
 // Either variable is enough: a non-empty WAYLAND_DISPLAY counts even when XDG_SESSION_TYPE says
-// otherwise.
+// otherwise. Only the environment is read here, and a process started outside the session may have
+// neither variable; screenCapture() therefore asks the X server as well.
 bool X11HostPermissions::isWaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
   if (type && std::string_view(type) == "wayland") return true;
@@ -46,12 +75,16 @@
 }
 
 bool X11HostPermissions::screenCapture() const {
+  // The environment costs no connection, so it is asked before the server.
   if (isWaylandSession()) return false;
   const std::lock_guard guard(mutex_);
   const auto connection = liveConnection();
   if (!connection) return false;
   Display* display = connection->display();
   if (!display) return false;
+  // Xwayland may well offer MIT-SHM and a readable root window, but the desktop is not in them, so
+  // this comes before both probes. A server that could not be asked is refused too.
+  if (serverKind(*connection) != ServerKind::native) return false;
   if (XShmQueryExtension(display)) return true;
   // Without MIT-SHM, a one-pixel read of the root window's corner is the test; it must give an
   // image and raise no X error.
@@ -70,6 +103,7 @@
   if (!connection) return false;
   Display* display = connection->display();
   if (!display) return false;
+  // XTEST alone decides, on Xwayland as well: the kind of server limits screen capture only.
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
